The forked-child helper in our conversion tests loses information when something goes wrong. If the work throws, the exception leaves the constructor inside the child, and a second copy of the test process carries on. A failed fork looks like an empty report, and a handled signal can cut a report short or leave the child unreaped.

A throwing child should send back a recognisable report with the exception's text and exit with a failure status, as it should when its report cannot be sent. A failed pipe or fork should throw with the system's reason. Handled signals should not disturb the exchange.

The Child constructor opens a pipe, forks, and in the child calls Work, writes the returned string and leaves with _exit(0). The parent keeps the read end, and Wait collects the report and reaps the process. That is sound while each step succeeds, but several steps can fail and hardly any of those failures reach the test that started the child.

The worst case is a throwing Work. Nothing in the child branch catches, so the exception passes over the write and over _exit and leaves the constructor in the child process. The child is a copy of the test program, so any handler further up the stack exists there too. If a test runner catches the exception, which it probably does, the copy goes on as if it were the original and may run later tests a second time.

The parent sees very little of this. The escaped child still holds the write end, so the read loop in Wait blocks until that copy exits, and then it returns an empty string. Take a Work that throws std::runtime_error("cannot read in.trk"). Today Wait yields "" at some later moment, and the cause is at best printed by the wrong process. With the new code Wait yields "<exception: cannot read in.trk>", and the child's exit code is 1.

I want the exception text to travel as the report, because the report is the one channel the parent already reads. A test that compares the report with an expected string then fails with the reason in its output. Angle brackets make the text easy to tell from an ordinary report. An exception that does not derive from std::exception has no text to send, so it gets the fixed report "<exception of unknown type>".

The alternative is to rethrow in the parent from Wait. I reject it because the destructor also goes through Wait, and an exception thrown there would terminate the test program. It would also need a marker in the pipe to separate failures from reports, and tests that wait for a child they expect to end badly would have to catch something new. Returning a string keeps the way Wait is called unchanged.

The child's side moves into a helper that never returns and is marked noexcept. The noexcept matters for a narrow case: building the failure text allocates, so it can itself throw. With noexcept that ends the child through std::terminate, and the exception cannot unwind into the copied test program. The parent then reads end of file and records the abnormal end in Status_.

The exit code needs care because Status_ receives it. A child whose Work returns and whose report is fully written still exits with 0, so a test that checks for a clean exit gets what it gets today. A child whose Work throws exits with EXIT_FAILURE. The same holds when the report cannot be written, a result that the present code stores in an unused variable and ignores.

Next is fork itself. When it returns -1, the present code does not enter the child branch, closes the write end and stores the read end in Pipe_. Wait then sees a negative Process_ and returns an empty report before it reaches close(Pipe_), so the descriptor leaks and the test sees a child that apparently had nothing to say. The constructor should throw here, as it already does when pipe fails, and it should close both ends first because no destructor runs for an object whose constructor throws.

Both throws should state the system's reason, since running out of descriptors and running out of processes call for different remedies. std::system_error derives from std::runtime_error, so a handler for the present type still matches the pipe failure. Its text starts with "pipe failed" and continues with the description of errno. For fork I create the exception before closing the descriptors, because a close may overwrite errno.

The remaining weakness is signals. If the test process has a handler installed without SA_RESTART, a blocking read can return -1 with errno set to EINTR. The loop in Wait continues only while the count is above 0, so it treats that as the end of the report. Wait then closes the read end, and a child that writes afterwards meets a broken pipe.

Suppose a child sends 600 bytes and a handled signal arrives while the parent is blocked in its first read. Today that read gives -1 and the report is "". With the retry the same read is issued again, and the full 600 bytes arrive in pieces of at most 256. The waitpid call has the same flaw: interrupted, it leaves Status_ unset by this child and the process unreaped, yet Process_ becomes -1, so no later call tries again.

A small template that repeats a call while it fails with EINTR serves read, write and waitpid alike. The child's write needs one thing more, because a handled signal can also stop a large write after part of it is accepted, which returns a short count and no error. So the child writes in a loop that drops the accepted bytes and stops at a real failure. I leave other read errors ending the loop as they do now, since Wait is also the destructor's path and should not start throwing.

I deliberately do not turn death by signal into a report. A test may kill its child on purpose and then look at what arrived before that, so adding text to a partial report would change a result that is right today. Such a child still gives whatever bytes it managed to send, and Status_ still says how it ended.

Tests should pin down a Work that throws std::runtime_error and check for the exact bracketed text, and one that throws an int and check for the fixed text. A report of several hundred thousand bytes should come back whole, which exercises both loops. The signal case can be driven by a timer with a handler installed without SA_RESTART while the child sleeps before it reports. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Test helpers: a temporary directory deleted with its contents at scope end, whole-file binary
  * reading and writing, a sorted listing of names, and track building. It also runs work in a
- * forked child that reports back through a pipe, and provides Convert, which runs one conversion
- * in a fresh directory and returns what was written.
+ * forked child that reports back through a pipe, even when the work throws, and provides Convert,
+ * which runs one conversion in a fresh directory and returns what was written.
  */
 #include "tests/conversion/test_files.h"
 
@@ -10,14 +10,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quellmark::test {
+
+namespace {
+
+// The error for a system call that has just failed: What, followed by the system's text for errno.
+std::system_error SystemFailure(const char* What) {
+    return {errno, std::generic_category(), What};
+}
+
+// Repeats SystemCall for as long as a handled signal interrupts it, and returns its final result.
+template <typename Call>
+auto Retried(const Call& SystemCall) {
+    auto Result = SystemCall();
+    while (Result < 0 && errno == EINTR) {
+        Result = SystemCall();
+    }
+    return Result;
+}
+
+// A signal can also stop a write after part of the data, so the rest is written in further calls.
+// Returns false when a write fails for any other reason than an interruption.
+bool WriteAll(int Descriptor, std::string_view Data) {
+    while (!Data.empty()) {
+        const auto Count =
+            Retried([&] { return write(Descriptor, Data.data(), Data.size()); });
+        if (Count <= 0) {
+            return false;
+        }
+        Data.remove_prefix(static_cast<std::size_t>(Count));
+    }
+    return true;
+}
+
+// The whole life of the child after the fork. An exception from Work becomes the report, in
+// brackets like Convert's "<no output>". noexcept covers the rest: should building that text
+// throw, the child terminates and does not unwind into the copied test program.
+[[noreturn]] void ReportAndExit(int Descriptor,
+                                const std::function<std::string()>& Work) noexcept {
+    std::string Report;
+    int Code = EXIT_SUCCESS;
+    try {
+        Report = Work();
+    } catch (const std::exception& Error) {
+        Report = "<exception: " + std::string(Error.what()) + ">";
+        Code = EXIT_FAILURE;
+    } catch (...) {
+        Report = "<exception of unknown type>";
+        Code = EXIT_FAILURE;
+    }
+    if (!WriteAll(Descriptor, Report)) {
+        Code = EXIT_FAILURE;
+    }
+    _exit(Code);
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     std::string Template = (std::filesystem::temp_directory_path() / "quellmark-test-XXXXXX");
@@ -84,17 +142,23 @@
 Child::Child(const std::function<std::string()>& Work) {
     int Pipe[2];
     if (pipe(Pipe) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw SystemFailure("pipe failed");
     }
     Process_ = fork();
-    // The child closes the read end, sends Work's report and leaves with _exit, skipping the
+    if (Process_ < 0) {
+        // The error is built first, since close may overwrite errno. The destructor does not run
+        // after a throw from here, so both ends are closed by hand.
+        const std::system_error Failure = SystemFailure("fork failed");
+        close(Pipe[0]);
+        close(Pipe[1]);
+        throw Failure;
+    }
+    // The child closes the read end, sends its report and leaves with _exit, skipping the
     // destructors of state copied from the parent. The parent closes the write end so that its
     // reads end once the child has exited.
     if (Process_ == 0) {
         close(Pipe[0]);
-        const std::string Report = Work();
-        [[maybe_unused]] auto Written = write(Pipe[1], Report.data(), Report.size());
-        _exit(0);
+        ReportAndExit(Pipe[1], Work);
     }
     close(Pipe[1]);
     Pipe_ = Pipe[0];
@@ -104,23 +168,27 @@
     Wait();
 }
 
-// Reads the pipe to end of file, then reaps the child into Status_. Setting Process_ to -1 makes
-// later calls, including the destructor's, return an empty report.
+// Reads the pipe to end of file, then reaps the child into Status_; a signal handled meanwhile
+// cuts neither step short. Setting Process_ to -1 makes later calls, including the destructor's,
+// return an empty report.
 std::string Child::Wait() {
     std::string Report;
     if (Process_ < 0) {
         return Report;
     }
     char Chunk[256];
-    for (ssize_t Count; (Count = read(Pipe_, Chunk, sizeof Chunk)) > 0;) {
+    const auto ReadChunk = [&] { return read(Pipe_, Chunk, sizeof Chunk); };
+    for (ssize_t Count; (Count = Retried(ReadChunk)) > 0;) {
         Report.append(Chunk, static_cast<std::size_t>(Count));
     }
     close(Pipe_);
-    waitpid(Process_, &Status_, 0);
+    Retried([&] { return waitpid(Process_, &Status_, 0); });
     Process_ = -1;
     return Report;
 }
 
+// When Work throws, the result is "<exception: ...>" with the exception's text, so a comparison
+// with the expected report fails and shows the cause.
 std::string InChild(const std::function<std::string()>& Work) {
     return Child(Work).Wait();
 }
